The tests for opening an archive cover most starting states, but some that a real file can be in are missing: an old file that already has some of the newer columns, a bulk load that never finished, a database that belongs to another program, and an archive made without the full-text module. Checks after a migration count columns but do not notice a wrong name, the multi-batch backfill test only sets flags, and failed opens are not checked for damage to the file. Please cover these states and tighten those checks, keeping the existing expectations, so that a regression in Open cannot lose or hide stored sessions unnoticed.

Open decides whether a user's archive is kept, extended or thrown away, so its tests have to cover the files it can really meet, and they have to say precisely what is left afterwards. The header comment lists the states covered now: no file, a current file, an old schema, one too old, bytes that are not a database, an impossible directory, and script variants. Several plausible states are absent from that list, and some existing checks would pass on a result that is subtly wrong.

The weakest existing check is the one under "Whatever the starting point, the full schema is there afterwards". It counts 24 columns in sessions, 16 in messages and 11 in tool_calls. If a migration added a column under a misspelt name, the sessions count would still be 24 and the check would pass. I keep the counts, because they pin absolute numbers, and add a comparison with an archive that Open has just made from nothing.

That comparison needs a textual description of a schema. Layout returns one sorted list with an entry for each table, index and trigger, such as "index" followed by its name, and an entry like sessions.display_name for each column of the three counted tables. It leaves out the names that begin with sqlite_, since SQLite makes those itself. With the misspelt column above, the two lists differ in two entries, and the comparison fails where the two equal numbers would pass.

I considered comparing the SQL text in sqlite_master directly, but that cannot work between a migrated file and a new one. ALTER TABLE appends a column definition to the stored CREATE TABLE text, so the same set of columns ends up in a different order with different spacing. Sorted names are the strongest comparison that should hold for both. I do not extend the column list to insights, because no existing count confirms its layout and I would only be assuming that it matches.

The file-state table also gains four cases. Two are old schemas that lack a column Open needs in order to keep the file: sessions.parent_session_id, and insights.date_from with the insights table itself still present. The existing case cuts the whole insights table out, so it cannot tell a missing table from a missing column. A third is a valid SQLite file holding only a table called unrelated. It must end as a new archive at version 7, and the layout comparison also shows that the foreign table is gone.

The fourth case is an old file that already has sessions.is_automated but has never been through the backfill. The expected log contains the other migration lines, without the one for is_automated, followed by "set 1, cleared 0". This pins that recomputing the flag does not depend on the column having just been created. The lines for columns already present are taken out of kAllMigrationLines by name, and the helper expects exactly one match for each name, so a mistyped name in a test fails at once.

The helper that writes a current file stores only a session today, so a kept file is judged by its session row. I let it store one message as well, and the loop then expects one message for keep-me when the file is kept and none when it is rebuilt. The old schema already contains one message for that session, so the same number fits both kinds of kept file.

A partly migrated file deserves its own test, because the interesting part is the data in the columns that exist already. I add display_name and model to the old schema by hand and give them the values 'my name' and 'model-a'. After the open, both values must still be there, the log must leave out exactly those two columns, and the session must not be in the trash. A migration that recreated the columns or overwrote them with defaults would fail here, while every count stayed correct.

The migrated-file test ends with the check for result_content. It now also reads the stored message back through GetMessageByOrdinal and inserts a second one, then searches for a word that occurs only in the second. Filling the index once and keeping it up to date are different jobs, and a file whose triggers are missing would answer the old search correctly but not the new one.

An unfinished bulk load is the state most likely to be mistaken for a healthy archive, since the rows are all there and only the search and some indexes are gone. BeginBulkLoad is documented to drop the secondary indexes it does not need and to record the load in the file, and Open is documented to build them when it finds that record. The test begins a load, stores a session with three messages, checks that the search is off and that fewer indexes exist, and lets the DB go without finishing. The next open must give back the same index names and find all three messages. A later BeginBulkLoad must answer false, because the archive now holds a session.

The backfill test inserts 1201 sessions whose flag must be set and looks for "set 1201, cleared 0". That exercises several statements for setting but none for clearing, although a fault at a batch edge could sit in either. I run three pairs of counts instead: 500 and 0, 501 and 500, and 1201 and 501. With 500 ids per statement, the last pair means setting in batches of 500, 500 and 201 and clearing in batches of 500 and 1. It must log "set 1201, cleared 501", and I compare the whole log rather than searching it for a substring.

The number generator for those rows needs a small precaution. A recursive query always yields its first row, so limiting the recursion to 0 would still insert one session to clear. I generate 1201 numbers every time and filter with i <= count, which gives no rows for 0. The texts are a fix request with one user message for the rows to set, and 'hello' with one user message and a wrong flag for the rows to clear.

For failing opens, only the error text is pinned now. A file that is not a database may be something the user put there by mistake, so Open should leave it as it found it. I record whether the path exists and which bytes it holds, and compare both after the failure. Then I open it a second time and expect the same message, which would also expose a lock left behind by the first attempt. The failing full-text script gets a similar follow-up: opening the same file with the default script must succeed and have search.

The last state is an archive written by a build without the full-text module and later opened by one that has it. The first open uses the fts5_absent script and stores three messages, and the second uses the default script. It must find all three for 'number', and four once another message is inserted. All of this uses only functions that the headers already declare, so the program itself stays untouched. The points that still have to be checked by running the tests are those I infer from the documentation, chiefly the recovery of the bulk load.

@@ -1,10 +1,12 @@
 /*
  * Checks DB::Open against the starting states it may meet: no file, a current file, an old schema
- * that can be migrated, one too old that must be rebuilt, bytes that are not a database, a
- * directory that cannot be made, and variants of the full-text script. Each test first writes its
- * file through raw SQLite calls, raw bytes or an earlier MustOpen whose DB is gone before the open
- * under test. It then reads the result back with plain queries: NeedsResync, user_version, whether
- * the row "keep-me" survived, the exact log lines, and column, index and marker counts.
+ * that can be migrated, one that has some of the newer columns already, one too old that must be
+ * rebuilt, another program's database, a bulk load that never finished, bytes that are not a
+ * database, a directory that cannot be made, and variants of the full-text script. Each test first
+ * writes its file through raw SQLite calls, raw bytes or an earlier MustOpen whose DB is gone
+ * before the open under test. It then reads the result back with plain queries: NeedsResync,
+ * user_version, whether the row "keep-me" and its message survived, the exact log lines, column,
+ * index and marker counts, and the names in the schema compared with those of a new archive.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -100,6 +102,7 @@
     std::unique_ptr<DB> db = MustOpen(path);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->UpsertSession(dbtest::MakeSession("keep-me")).ok());
+    ASSERT_TRUE(db->InsertMessages(dbtest::MakeMessages("keep-me", 1)).ok());
   }
   WriteRaw(path, "PRAGMA user_version = " + std::to_string(version));
 }
@@ -123,6 +126,45 @@
     "migration: added column sessions.local_modified_at",
     "migration: added column sessions.is_automated",
 };
+
+// kAllMigrationLines less the lines of the given "table.column" names: what is logged for an old
+// file that has those columns already.
+std::vector<std::string> MigrationLinesWithout(const std::vector<std::string>& present) {
+  std::vector<std::string> lines = kAllMigrationLines;
+  for (const std::string& column : present) {
+    EXPECT_EQ(std::erase(lines, "migration: added column " + column), 1u) << column;
+  }
+  return lines;
+}
+
+// The first column of every row as text, read on the archive's current read pool.
+std::vector<std::string> QueryTexts(DB& db, const std::string& sql) {
+  std::vector<std::string> out;
+  util::Result<Pool::Lease> lease = db.Reader()->Acquire();
+  EXPECT_TRUE(lease.ok()) << lease.error().message();
+  if (!lease.ok()) return out;
+  util::Result<Stmt> st = (*lease)->Prepare(sql);
+  EXPECT_TRUE(st.ok()) << sql << ": " << st.error().message();
+  if (!st.ok()) return out;
+  for (;;) {
+    util::Result<bool> row = st->Step();
+    EXPECT_TRUE(row.ok()) << row.error().message();
+    if (!row.ok() || !*row) return out;
+    out.push_back(st->Text(0));
+  }
+}
+
+// The names in the schema, sorted: "<type> <name>" for each table, index and trigger, and
+// "<table>.<column>" for the tables that migrations extend. Names only, because ALTER TABLE leaves
+// a migrated table's SQL text and column order different from a new one's.
+std::vector<std::string> Layout(DB& db) {
+  return QueryTexts(db, R"sql(
+    SELECT type || ' ' || name AS entry FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'
+    UNION ALL
+    SELECT m.name || '.' || c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+      WHERE m.type = 'table' AND m.name IN ('sessions', 'messages', 'tool_calls')
+    ORDER BY entry)sql");
+}
 
 // a is taken by value, so the caller's vector is never changed.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -186,8 +228,38 @@
          WriteRaw(p, s);
        },
        false, false, 7, {}},
+      {"missing sessions.parent_session_id is rebuilt",
+       [](const std::string& p) { WriteRaw(p, OldSchemaWithout("parent_session_id TEXT, ")); },
+       false, false, 7, {}},
+      {"insights table without date_from is rebuilt",
+       [](const std::string& p) { WriteRaw(p, OldSchemaWithout(" date_from TEXT NOT NULL,")); },
+       false, false, 7, {}},
+      {"another program's database is rebuilt",
+       [](const std::string& p) {
+         WriteRaw(p, "CREATE TABLE unrelated (x); INSERT INTO unrelated VALUES (1);");
+       },
+       false, false, 7, {}},
+      // The backfill depends on its marker, not on the column having just been added.
+      {"old schema that has is_automated already is still backfilled",
+       [](const std::string& p) {
+         WriteRaw(p, std::string(kOldSchema) +
+                         "ALTER TABLE sessions ADD COLUMN is_automated INTEGER NOT NULL DEFAULT 0;"
+                         "PRAGMA user_version = 7;");
+       },
+       true, false, 7,
+       Concat(MigrationLinesWithout({"sessions.is_automated"}),
+              {"migration: recomputed is_automated (set 1, cleared 0)"})},
       {"empty file is rebuilt", [](const std::string& p) { WriteBytes(p, ""); }, false, false, 7, {}},
   };
+  // The layout that each case must end with, read from an archive that Open made from nothing.
+  TempDir fresh_dir;
+  std::vector<std::string> fresh_layout;
+  {
+    std::unique_ptr<DB> fresh = MustOpen((fresh_dir / "sessions.db"));
+    ASSERT_TRUE(fresh);
+    fresh_layout = Layout(*fresh);
+  }
+  ASSERT_FALSE(fresh_layout.empty());
   // Each case gets its own TempDir. The path sits two directories deep, so the no-file case tests
   // MakeDirs creating both levels; other cases make them before setup writes.
   for (const FileCase& c : cases) {
@@ -207,7 +279,10 @@
     EXPECT_EQ(QueryInt(*db, "PRAGMA user_version"), c.version);
     EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sessions WHERE id = 'keep-me'"), c.kept ? 1 : 0);
     EXPECT_EQ(log.Lines(), c.log);
+    EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM messages WHERE session_id = 'keep-me'"),
+              c.kept ? 1 : 0);
     // Whatever the starting point, the full schema is there afterwards.
+    EXPECT_EQ(Layout(*db), fresh_layout);
     EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM pragma_table_info('sessions')"), 24);
     EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM pragma_table_info('messages')"), 16);
     EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM pragma_table_info('tool_calls')"), 11);
@@ -234,6 +309,73 @@
   EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM pragma_table_info('tool_calls') "
                           "WHERE name = 'result_content'"),
             1);
+  // The stored message reads back unchanged.
+  util::Result<std::optional<Message>> kept = db->GetMessageByOrdinal("keep-me", 0);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->Role, "user");
+  EXPECT_EQ((*kept)->Content, "You are a code reviewer. Look at this diff.");
+  // A message written after the migration reaches the index too.
+  ASSERT_TRUE(db->InsertMessages({dbtest::MakeMessage("keep-me", 1, "a fresh sentence")}).ok());
+  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'sentence'"), 1);
+  EXPECT_EQ(*db->MessageCount("keep-me"), 2);
+}
+
+// Two of the newer columns exist already and hold values. Only the others are added, and the values
+// stay.
+TEST(OpenTest, PartlyMigratedFileKeepsItsNewerColumns) {
+  TempDir dir;
+  std::string path = (dir / "sessions.db");
+  WriteRaw(path, std::string(kOldSchema) +
+                     "ALTER TABLE sessions ADD COLUMN display_name TEXT;"
+                     "ALTER TABLE messages ADD COLUMN model TEXT NOT NULL DEFAULT '';"
+                     "UPDATE sessions SET display_name = 'my name';"
+                     "UPDATE messages SET model = 'model-a';"
+                     "PRAGMA user_version = 7;");
+  util::LogCapture log;
+  std::unique_ptr<DB> db = MustOpen(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(log.Lines(),
+            Concat(MigrationLinesWithout({"sessions.display_name", "messages.model"}),
+                   {"migration: recomputed is_automated (set 1, cleared 0)"}));
+  EXPECT_EQ(QueryTexts(*db, "SELECT display_name FROM sessions"),
+            std::vector<std::string>{"my name"});
+  EXPECT_EQ(QueryTexts(*db, "SELECT model FROM messages"), std::vector<std::string>{"model-a"});
+  // The added trash mark is empty: the session is not in the trash.
+  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sessions WHERE deleted_at IS NULL"), 1);
+}
+
+// The DB goes away between BeginBulkLoad and FinishBulkLoad, as when the loading process dies. The
+// rows are stored but the full-text index and some secondary indexes are missing; the next open
+// builds them.
+TEST(OpenTest, UnfinishedBulkLoadIsCompleted) {
+  TempDir dir;
+  std::string path = (dir / "sessions.db");
+  const std::string index_names =
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name";
+  std::vector<std::string> all_indexes;
+  {
+    std::unique_ptr<DB> db = MustOpen(path);
+    ASSERT_TRUE(db);
+    all_indexes = QueryTexts(*db, index_names);
+    util::Result<bool> begun = db->BeginBulkLoad();
+    ASSERT_TRUE(begun.ok()) << begun.error().message();
+    ASSERT_TRUE(*begun);
+    ASSERT_TRUE(db->UpsertSession(dbtest::MakeSession("s")).ok());
+    ASSERT_TRUE(db->InsertMessages(dbtest::MakeMessages("s", 3)).ok());
+    EXPECT_FALSE(db->HasFTS());
+    EXPECT_LT(QueryTexts(*db, index_names).size(), all_indexes.size());
+  }
+  std::unique_ptr<DB> db = MustOpen(path);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->HasFTS());
+  EXPECT_EQ(QueryTexts(*db, index_names), all_indexes);
+  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'number'"), 3);
+  // The archive holds a session now, so no new load begins and the index stays.
+  util::Result<bool> again = db->BeginBulkLoad();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(db->HasFTS());
 }
 
 // The first open migrates the file and writes the backfill marker. On the second open, init and
@@ -322,24 +464,41 @@
 }
 
 TEST(OpenTest, BackfillUpdatesMoreThanOneBatch) {
-  TempDir dir;
-  std::string path = (dir / "sessions.db");
-  {
+  struct Case {
+    int set;      // rows whose flag is wrongly 0
+    int cleared;  // rows whose flag is wrongly 1
+  };
+  // At 500 ids per statement these are a full batch, one id more than a batch, and 1201 ids in
+  // UPDATEs of 500, 500 and 201, so an off-by-one at a batch edge would change a count.
+  const std::vector<Case> cases = {{500, 0}, {501, 500}, {1201, 501}};
+  // The recursion always yields its first row, so the counts are applied by WHERE i <= count.
+  const std::string insert = R"sql(
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1201)
+    INSERT INTO sessions (id, project, first_message, user_message_count, is_automated)
+      SELECT )sql";
+  for (const Case& c : cases) {
+    const std::string set = std::to_string(c.set);
+    const std::string cleared = std::to_string(c.cleared);
+    SCOPED_TRACE(set + " to set, " + cleared + " to clear");
+    TempDir dir;
+    std::string path = (dir / "sessions.db");
+    {
+      std::unique_ptr<DB> db = MustOpen(path);
+      ASSERT_TRUE(db);
+      dbtest::MustExec(*db, insert + "'s' || i, 'p', '# Fix Request ' || i, 1, 0 FROM n WHERE i <= " + set);
+      dbtest::MustExec(*db, insert + "'c' || i, 'p', 'hello', 1, 1 FROM n WHERE i <= " + cleared);
+      dbtest::MustExec(*db, "DELETE FROM stats WHERE key = 'is_automated_backfill_v1'");
+    }
+    util::LogCapture log;
     std::unique_ptr<DB> db = MustOpen(path);
     ASSERT_TRUE(db);
-    // 1201 ids at 500 per statement make three UPDATEs of 500, 500 and 201, so an off-by-one at a
-    // batch edge would change the count of 1201.
-    dbtest::MustExec(*db, R"sql(
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1201)
-      INSERT INTO sessions (id, project, first_message, user_message_count, is_automated)
-        SELECT 's' || i, 'p', '# Fix Request ' || i, 1, 0 FROM n;
-      DELETE FROM stats WHERE key = 'is_automated_backfill_v1';)sql");
-  }
-  util::LogCapture log;
-  std::unique_ptr<DB> db = MustOpen(path);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sessions WHERE is_automated = 1"), 1201);
-  EXPECT_TRUE(log.Contains("migration: recomputed is_automated (set 1201, cleared 0)"));
+    EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sessions WHERE is_automated = 1"), c.set);
+    EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sessions WHERE id LIKE 'c%' AND is_automated = 0"),
+              c.cleared);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"migration: recomputed is_automated (set " + set +
+                                       ", cleared " + cleared + ")"});
+  }
 }
 
 // The messages are the wrap chain of each failing step. For 4096 'x' bytes, the first probe column
@@ -372,8 +531,17 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = c.setup(dir);
+    const bool existed = Exists(path);
+    const std::string bytes = platform::testing::ReadFile(path);
     util::Result<std::unique_ptr<DB>> db = DB::Open(path);
     ASSERT_FALSE(db.ok());
+    // A failed open neither makes the file nor touches one that is there.
+    EXPECT_EQ(Exists(path), existed);
+    EXPECT_TRUE(platform::testing::ReadFile(path) == bytes);
+    // It leaves nothing behind that changes the next attempt.
+    util::Result<std::unique_ptr<DB>> again = DB::Open(path);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), db.error().message());
     if (!c.want.empty()) {
       EXPECT_EQ(db.error().message(), c.want);
     } else {
@@ -410,6 +578,10 @@
     ASSERT_EQ(db.ok(), c.ok) << (db.ok() ? "" : db.error().message());
     if (!c.ok) {
       EXPECT_EQ(db.error().message().rfind(c.error, 0), 0u) << db.error().message();
+      // The file left by the failure still opens with the default script.
+      std::unique_ptr<DB> retried = MustOpen((dir / "sessions.db"));
+      ASSERT_TRUE(retried);
+      EXPECT_TRUE(retried->HasFTS());
       continue;
     }
     DB& d = **db;
@@ -427,6 +599,30 @@
       EXPECT_EQ(err.message(), "recreate fts: no such module: fts5_absent");
     }
   }
+}
+
+// The archive is made and filled without the full-text module, then opened with it: the messages
+// stored before are searchable, and so are later ones.
+TEST(OpenTest, ArchiveMadeWithoutSearchGainsItLater) {
+  TempDir dir;
+  std::string path = (dir / "sessions.db");
+  {
+    OpenOptions opts;
+    opts.fts_script = "CREATE VIRTUAL TABLE IF NOT EXISTS messages_fts USING fts5_absent(content);";
+    std::unique_ptr<DB> db = MustOpen(path, opts);
+    ASSERT_TRUE(db);
+    ASSERT_FALSE(db->HasFTS());
+    ASSERT_TRUE(db->UpsertSession(dbtest::MakeSession("s")).ok());
+    ASSERT_TRUE(db->InsertMessages(dbtest::MakeMessages("s", 3)).ok());
+  }
+  std::unique_ptr<DB> db = MustOpen(path);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->HasFTS());
+  const std::string matches =
+      "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'number'";
+  EXPECT_EQ(QueryInt(*db, matches), 3);
+  ASSERT_TRUE(db->InsertMessages({dbtest::MakeMessage("s", 3)}).ok());
+  EXPECT_EQ(QueryInt(*db, matches), 4);
 }
 
 TEST(OpenTest, NewFileIsWalWithDirectoryMode0755) {
